The material dialog describes its six value boxes in pieces. Control ids sit in one array, labels in another, digit limits in the change handler, and range limits and units in separate branches for the five moduli and the density. These pieces are matched only by position, so changing or adding a box means finding every spot and keeping the numbering in step by hand, and a slip would test or name the wrong box. Each box's id, label, unit, limits and digit count should be stated together, once. Messages, accepted values, order of checks and unit labels must stay exactly as they are.

The dialog has six value boxes: five moduli and a density. The only thing that describes them as a group today is `kValueIds`, an array of control ids. Everything else about a box is decided where it is needed, by comparing or hard-coding its position in that array. The result is correct, but the knowledge about one box is spread over three functions.

The shear modulus about x is a good example. Its id is entry 3 of `kValueIds`, and its label is entry 3 of `labels`, which is local to `OnOK`. Its digit limit comes from `i < 3 ? 12 : 8` in `OnNotify`. Its upper bound is `stiffest`, because the range loop runs to 5. Its unit is `Modulus()`, because the loop in `OnInitDialog` also runs to 5. Its bending partner is found through `{3, 0, labels[3], labels[0]}`. Only the position ties these places together.

The compiler cannot help if they drift apart. If somebody reorders the ids so that the shear moduli come first, everything still compiles, but the digit limits, the labels in the messages and the pairs then belong to other boxes. The density is worse off, since it is written out by hand as index 5 after two separate loops. That is the weakness I want to remove: the position carries meaning that the code never states.

So I describe each box in one row. A `ValueBox` holds the id, the label, the kind of quantity, the low and high bound, the integer digits and, for a shear modulus, the index of the bending modulus that limits it. `kBoxes` replaces `kValueIds` and keeps the same order, because `loaded`, `shown` and `value(int)` are indexed in that order and the class declaration stays as it is.

The unit is the part that needs some thought. `Modulus` and `Density` are different types, so a table cannot hold one or the other directly. Both are plain quantities over `Units`, however, and differ in the kind they pass to it, with power 1. `Units` has a public constructor taking a value, a kind and a power, so the row stores `MODULUS` or `DENSITY` and `boxQuantity` builds the quantity from that. `conv` and `abbr` are the same functions that both types already use.

There is one difference between the two types: `Density` stores the magnitude of its argument, while a bare `Units` keeps the sign. That does not matter here. The only density values passed through `boxQuantity` are the two bounds and the default of 0, and none of them is negative.

I store the bounds in internal units, psi and lb/in^3, as the present code effectively does before calling `conv`. Storing display numbers would be wrong, because the display unit can change and the table is constant. The pcf limits keep their readable form in the table as 15 and 1000 divided by 1728. The lower bound of the moduli is now also converted, where today a literal 0.0 is passed, but 0 converts to 0 in any modulus unit, since the conversion is a plain scaling.

With the bounds in the rows, the loop over five moduli and the separate density test in `OnOK` become one loop over six boxes. The density is the last row, so it is still tested after the moduli, and the first box out of range is still the one that gets the message and the focus. A value confirmed as it was shown still skips the range test through `showsAsShown`. The comment about the size of the bounds moves to the table, where the numbers now are, and the comment in `OnOK` keeps the reason for converting them.

The zero-stiffness check must not reach the density, and today the loop bound of 5 ensures that. In a loop over all six rows I state the rule directly: a row whose kind is not `MODULUS` is skipped. The density therefore carries a label that no message prints at present. I accept that, because a row with a hole in it would be more puzzling than an unused word.

For the shear limit I considered keeping the small `pairs` table and only replacing its labels with lookups. That would leave the relation between two boxes expressed as index numbers far from the boxes themselves. With `bending` in the row, the loop visits the rows that name a partner, first shear x and then shear y, which is the present order. The comparison is still "not above half of the bending modulus", so a shear modulus of exactly E / 2 still passes.

Take a case where the modulus unit is psi, the x bending box holds 1000000 and the x shear box holds 600000. Under the present lines `g` is 600000 and `e / 2` is 500000, so the message begins "Shear Modulus, X (600000 psi) Is More Than Half Of Modulus, Bending X (1000000 psi)" and the focus goes to the shear box. Under the new lines, row 3 names row 0 as its bending modulus, the same two values are compared, and the same text is built from the labels of the two rows. With 500000 in the shear box, neither version complains.

Now take a density of 10 typed while the unit is pcf. Today `lowest` is `Density(15.0 / 1728)` converted back, which is 15, and `highest` is 1000, so `checkFieldRange` refuses the 10. In the new loop the last row holds 15 / 1728 and 1000 / 1728 with kind `DENSITY`, which convert to the same 15 and 1000. If the unit is changed to pci, both versions compare against about 0.0087 and 0.5787.

The other functions just follow. `OnInitDialog` fills the six unit labels in one loop, and the labels still sit at `IDC_UNIT0 + i`. `OnNotify` takes the digit count from the row whose id matches and keeps 5 as the fraction length. `value` reads the box text once and uses it for both the comparison and the number. I leave the order in which `load` receives values from the option alone, because that order belongs to `editGetValues` and its thermal coefficient has no box.

Since nothing should change for the user, tests should pin what a wrong row would break. It is worth checking all six unit labels after the dialog opens, a refusal at each end of the density range in pcf and in pci, and the exact zero-stiffness message for each modulus. The shear message should be checked for x and for y with different bending moduli, so that a swapped partner is caught. Typing nine digits into a shear box and thirteen into a bending box would pin the two digit limits.

@@ -12,8 +12,31 @@
 
 namespace {
 
-constexpr int kValueIds[6] = {CDArbitGr::IDC_EBX, CDArbitGr::IDC_EBY, CDArbitGr::IDC_EZ,
-                              CDArbitGr::IDC_GX,  CDArbitGr::IDC_GY,  CDArbitGr::IDC_DENSITY};
+// What the dialog knows of one value box.
+struct ValueBox {
+    int id;
+    const char* label; // its name in a message
+    UnitsType kind;    // chooses its display unit
+    double low, high;  // the bounds in internal units
+    int integerDigits; // the most digits typed before the point
+    int bending;       // a shear modulus: the row of its bending modulus; else -1
+};
+
+// The moduli lie in 0 to 1e8 psi, the weights in 15 to 1000 pcf, from light
+// timber to steel. The rows stand in the order of the loaded and shown values.
+constexpr double kStiffest = 100000000.0;
+constexpr double kCubicInchesPerFoot = 1728.0;
+constexpr ValueBox kBoxes[6] = {
+    {CDArbitGr::IDC_EBX, "Modulus, Bending X", MODULUS, 0.0, kStiffest, 12, -1},
+    {CDArbitGr::IDC_EBY, "Modulus, Bending Y", MODULUS, 0.0, kStiffest, 12, -1},
+    {CDArbitGr::IDC_EZ, "Modulus, Axial", MODULUS, 0.0, kStiffest, 12, -1},
+    {CDArbitGr::IDC_GX, "Shear Modulus, X", MODULUS, 0.0, kStiffest, 8, 0},
+    {CDArbitGr::IDC_GY, "Shear Modulus, Y", MODULUS, 0.0, kStiffest, 8, 1},
+    {CDArbitGr::IDC_DENSITY, "Density", DENSITY, 15.0 / kCubicInchesPerFoot, 1000.0 / kCubicInchesPerFoot, 8, -1},
+};
+
+// A quantity of the box's kind, for its display value and unit.
+Units boxQuantity(const ValueBox& box, double internal = 0.0) { return Units(internal, box.kind, 1); }
 
 } // namespace
 
@@ -31,15 +54,14 @@
     for (int i = 0; i < 6; ++i) {
         loaded[i] = values[i];
         shown[i] = kel::trimmedFourDecimals(values[i]);
-        LoadDlgItemText(kValueIds[i], shown[i]);
+        LoadDlgItemText(kBoxes[i].id, shown[i]);
     }
     SetDlgItemText(IDC_NAME, option->GetEditTypeName());
 }
 
 void CDArbitGr::OnInitDialog() {
     load();
-    for (int i = 0; i < 5; ++i) SetDlgItemText(IDC_UNIT0 + i, Modulus().abbr());
-    SetDlgItemText(IDC_UNIT0 + 5, Density().abbr());
+    for (int i = 0; i < 6; ++i) SetDlgItemText(IDC_UNIT0 + i, boxQuantity(kBoxes[i]).abbr());
 }
 
 void CDArbitGr::OnOK() {
@@ -51,22 +73,16 @@
         SetFocusItem(IDC_NAME);
         return;
     }
-    // The bounds are 0 to 1e8 psi for the moduli and weights of 15 to 1000 pcf,
-    // from light timber to steel, each shown in the unit of the moment: read
-    // as bare numbers they would refuse steel in kPa and kg/m^3, and every
-    // material in pci. A value shown and confirmed unchanged is the
-    // material's own and is not tested again.
-    const double stiffest = Modulus(100000000.0).conv();
-    for (int i = 0; i < 5; ++i)
-        if (!showsAsShown(GetDlgItemText(kValueIds[i]), shown[i]) &&
-            !checkFieldRange(*this, kValueIds[i], 0.0, stiffest, false, 2))
-            return;
-    constexpr double cubicInchesPerFoot = 1728.0;
-    const double lowest = Density(15.0 / cubicInchesPerFoot).conv();
-    const double highest = Density(1000.0 / cubicInchesPerFoot).conv();
-    if (!showsAsShown(GetDlgItemText(IDC_DENSITY), shown[5]) &&
-        !checkFieldRange(*this, IDC_DENSITY, lowest, highest, false, 2))
-        return;
+    // The bounds are tested and shown in the unit of the moment: read as bare
+    // numbers they would refuse steel in kPa and kg/m^3, and every material in
+    // pci. A value shown and confirmed unchanged is the material's own and is
+    // not tested again.
+    for (int i = 0; i < 6; ++i) {
+        const ValueBox& box = kBoxes[i];
+        if (showsAsShown(GetDlgItemText(box.id), shown[i])) continue;
+        const double low = boxQuantity(box, box.low).conv(), high = boxQuantity(box, box.high).conv();
+        if (!checkFieldRange(*this, box.id, low, high, false, 2)) return;
+    }
     // A name no material carries is added: not past the list's limit.
     bool known = false;
     for (unsigned i = 0; i < option->GetNumberOfTypes() && !known; ++i)
@@ -79,31 +95,26 @@
     }
     // A modulus of 0 leaves the member without stiffness: the analysis fails
     // on it, or, for a shear modulus, deflects it without bound.
-    constexpr const char* labels[5] = {"Modulus, Bending X", "Modulus, Bending Y", "Modulus, Axial",
-                                       "Shear Modulus, X", "Shear Modulus, Y"};
-    for (int i = 0; i < 5; ++i) {
-        if (value(i) > 0) continue;
-        AfxMessageBox(std::string(labels[i]) + " Of " + GetDlgItemText(kValueIds[i]) + " " + Modulus().abbr() +
+    for (int i = 0; i < 6; ++i) {
+        const ValueBox& box = kBoxes[i];
+        if (box.kind != MODULUS || value(i) > 0) continue;
+        AfxMessageBox(std::string(box.label) + " Of " + GetDlgItemText(box.id) + " " + boxQuantity(box).abbr() +
                       " Gives The Member No Stiffness: Enter A Value Above 0");
-        SetFocusItem(kValueIds[i]);
+        SetFocusItem(box.id);
         return;
     }
     // The analysis holds a shear modulus as Poisson's ratio of its bending
     // modulus, G = E / (2 (1 + nu)) with nu of at least 0: it takes no G above
     // E / 2, and one typed above would be analysed as E / 2 without a word.
-    constexpr struct {
-        int shear, bending;
-        const char *shearLabel, *bendingLabel;
-    } pairs[2] = {{3, 0, labels[3], labels[0]}, {4, 1, labels[4], labels[1]}};
-    for (const auto& pair : pairs) {
-        const double g = value(pair.shear), e = value(pair.bending);
-        if (g <= e / 2) continue;
-        const std::string unit = Modulus().abbr();
-        AfxMessageBox(std::string(pair.shearLabel) + " (" + GetDlgItemText(kValueIds[pair.shear]) + " " + unit +
-                      ") Is More Than Half Of " + pair.bendingLabel + " (" +
-                      GetDlgItemText(kValueIds[pair.bending]) + " " + unit +
+    for (int i = 0; i < 6; ++i) {
+        const ValueBox& shear = kBoxes[i];
+        if (shear.bending < 0 || value(i) <= value(shear.bending) / 2) continue;
+        const ValueBox& bending = kBoxes[shear.bending];
+        const std::string unit = boxQuantity(shear).abbr();
+        AfxMessageBox(std::string(shear.label) + " (" + GetDlgItemText(shear.id) + " " + unit +
+                      ") Is More Than Half Of " + bending.label + " (" + GetDlgItemText(bending.id) + " " + unit +
                       "): The Analysis Takes G = E / (2 (1 + Poisson's Ratio)), At Most E / 2");
-        SetFocusItem(kValueIds[pair.shear]);
+        SetFocusItem(shear.id);
         return;
     }
     EndDialog(platform::IDOK);
@@ -118,19 +129,19 @@
 
 void CDArbitGr::OnNotify(int id, platform::Notify code) {
     if (code != platform::Notify::EditChange) return;
-    // Integer digits of each box: the bending and axial moduli 12, the rest 8;
-    // four decimals in every box.
-    for (int i = 0; i < 6; ++i)
-        if (kValueIds[i] == id) kel::maskNumericEdit(*this, id, "0.0", i < 3 ? 12 : 8, 5);
+    // Four decimals in every box: the 5 counts the point too.
+    for (const ValueBox& box : kBoxes)
+        if (box.id == id) kel::maskNumericEdit(*this, id, "0.0", box.integerDigits, 5);
 }
 
 double CDArbitGr::value(int i) const {
     // A value confirmed as shown keeps the stored one, unrounded.
+    const std::string text = GetDlgItemText(kBoxes[i].id);
     double v = 0;
-    if (showsAsShown(GetDlgItemText(kValueIds[i]), shown[i]))
+    if (showsAsShown(text, shown[i]))
         v = loaded[i];
     else
-        readFieldNumber(GetDlgItemText(kValueIds[i]), v);
+        readFieldNumber(text, v);
     return v;
 }
 
